Many path lookup tests compare only part of the answer. Several check the host path and ignore whether the drive is absent or a directory on the way is missing. The missing-directory test does the opposite and never looks at the host path. A resolver that returned the right path with a wrong flag, or the reverse, would pass them.

Where a lookup on a mapped drive or a host path is tested, the host path and both flags should be checked together, and a failure should point at the lookup concerned. An unmapped drive should give no host path however its path is spelled.

ResolveDosPath answers with three things: HostPath, DriveAbsent and DirectoryMissing. Its callers are likely to act on all three, because creating a file below a missing directory is a different situation from creating one in a directory that exists. The tests mostly look at one or two of the fields, and which ones they look at varies from test to test.

The pattern behind this is the short form `ResolveDosPath(...).HostPath` inside an EXPECT_EQ. It is convenient, but it throws the two flags away. The tests for absolute and relative paths, for byte order among folded names, for code page letters and for long paths all use it. The missing-directory test does the reverse: its table holds only a DOS text and a bool, so the host path is never compared there.

Take `c:\ra\lastcall.bbs` in the first test. Under the present lines it is compared with `Ra/LastCall.bbs` below the root and nothing more. If the resolver found the file but set DirectoryMissing to true for a lower-case drive letter, the test would still pass. Under the new lines the same lookup expects that path, DriveAbsent false and DirectoryMissing false, so the wrong flag fails.

The second example is `C:\NOPE\` in the missing-directory test. Today only DirectoryMissing is expected to be false, so an answer whose HostPath was lower-cased to `nope` would pass. The new table row adds the host path `NOPE` below the root. That value follows from the documented rules: the empty component after the last separator is skipped, and a component that is not found keeps its text as given.

I could add two more EXPECT lines after each call, but that would repeat the same block many times, and the next test written would probably use the short form again. One fixture function, ExpectLookup, is a better fit. It takes the DOS text, the full host path and whether a directory is missing, and it checks the three fields. `missing` defaults to false, since most of these lookups have all their directories.

A shared function has one known cost: gtest reports the line inside the function and not the line of the call. That would hurt most in the directory listing test, where `C:\TXT\VESPERA.ASC` is resolved several times with different answers. The program already has SourcePlace, whose Current() as a default argument names the caller, so I pass its file and line to a gtest ScopedTrace together with the DOS text. In a table loop the line is that of the loop, and the DOS text then tells which path was being looked up.

Not all answers can be compared as plain text. For paths with `.` and `..` whose directories all exist, the present tests compare weakly_canonical forms, because how many of the dots remain in HostPath is left open. I keep that choice in a second function, ExpectSamePlace, which compares canonical forms and also requires both flags to be false. Turning those cases into exact string comparisons would pin a detail that the resolver's rules do not promise.

ExpectSamePlace also puts the expected path into canonical form. The separator test currently compares against the raw expected path, which only works when the scratch directory's own path contains no symbolic link. The file exists, so in that situation the two forms are equal and the check loses nothing. The dots test already treats both sides this way. It also has a check that the result lies below the root, so the function returns the canonical path and that check stays in the loop.

The tests that count directory reads need care. The function must resolve the text exactly once, otherwise the count would double or a second call would hide a read behind a kept listing. ExpectLookup makes a single call and then only compares fields, so it can run inside the body given to DirectoryReadsOf. The expected counts stay 0, 0 and 1 in one test and 2, 0 and 1 in the other, in the same order.

I put those counted lookups into small tables with a Reads column. The order of the rows matters, because the second row of the directory listing test depends on the first having left its listings behind, so the comment about kept listings moves to that row. The later steps, where entries appear and disappear, remain single calls between the file operations that they depend on.

The absent drive is a separate case. The header says that HostPath is empty when the drive is absent, yet the present test checks this only when the variable is not set. With the variable set to an empty text, it looks at DriveAbsent alone. I run one list of spellings through both states and check both fields in each. The list adds forward slashes, a path without a separator after the colon, and a lower-case drive letter, all of which the other tests already accept for drive C:.

For an absent drive I leave DirectoryMissing unchecked. The header describes it as a directory on the way that does not exist, and whether that applies when there is no drive at all is not stated. Pinning whatever the resolver happens to return there would turn an accident into a rule.

The unreadable-directory test runs its lookups in a forked child and reports through an exit code, so an EXPECT in that child would not reach the parent's result. ExpectLookup is therefore no use there. The child's own condition gains the DriveAbsent check, and it still returns the number of the failing case.

None of this asks for new behaviour from the resolver. The extra expectations come from the documented rules and from neighbouring cases: `CONFIG.RA\X` should resolve to `Ra/Config.ra/X`, and a drive mapped onto a directory that is gone should still give that directory plus `FILE.TXT` with DirectoryMissing true. The values that the tests expect today remain expected, so the suite only becomes stricter.

@@ -11,6 +11,7 @@
 
 #include "common/host/directory_cache.h"
 #include "common/host/file_handle.h"
+#include "common/source_place.h"
 
 #include "tests/support/drive_mapping.h"
 #include "tests/support/file_bytes.h"
@@ -27,6 +28,34 @@
  protected:
   void Touch(const std::string& relative) { WriteFileBytes(fs::path(Root) / relative, "x"); }
   std::string Host(const std::string& relative) const { return Root + "/" + relative; }
+
+  // Resolves dos once and checks the whole answer: the host path as text, a
+  // drive that is not absent, and whether a directory on the way is missing.
+  // A failure names the line of the caller and the DOS text.
+  static void ExpectLookup(const std::string& dos, const std::string& host, bool missing = false,
+                           SourcePlace where = SourcePlace::Current()) {
+    const ::testing::ScopedTrace trace(where.File, static_cast<int>(where.Line),
+                                       "lookup of " + dos);
+    const ResolvedPath resolved = ResolveDosPath(dos);
+    EXPECT_EQ(resolved.HostPath, host);
+    EXPECT_FALSE(resolved.DriveAbsent);
+    EXPECT_EQ(resolved.DirectoryMissing, missing);
+  }
+
+  // The same for texts with dots or odd separators, whose host path may be
+  // spelled in several ways: it must lead to the same place as host, with no
+  // directory missing. Answers that place in its canonical form.
+  static fs::path ExpectSamePlace(const std::string& dos, const std::string& host,
+                                  SourcePlace where = SourcePlace::Current()) {
+    const ::testing::ScopedTrace trace(where.File, static_cast<int>(where.Line),
+                                       "lookup of " + dos);
+    const ResolvedPath resolved = ResolveDosPath(dos);
+    const fs::path place = fs::weakly_canonical(resolved.HostPath);
+    EXPECT_EQ(place, fs::weakly_canonical(host));
+    EXPECT_FALSE(resolved.DriveAbsent);
+    EXPECT_FALSE(resolved.DirectoryMissing);
+    return place;
+  }
 
   TempTree Temp{"vespera-dos-path"};
   std::string Root = Temp.Root.string();
@@ -37,20 +66,26 @@
 
 TEST_F(DosPathTest, MixedCaseTreeIsFoundThroughAnUpperCaseDosPath) {
   Touch("Ra/LastCall.bbs");
-  const ResolvedPath resolved = ResolveDosPath("C:\\RA\\LASTCALL.BBS");
-  EXPECT_EQ(resolved.HostPath, Host("Ra/LastCall.bbs"));
-  EXPECT_FALSE(resolved.DriveAbsent);
-  EXPECT_FALSE(resolved.DirectoryMissing);
+  ExpectLookup("C:\\RA\\LASTCALL.BBS", Host("Ra/LastCall.bbs"));
   // The drive letter itself is not case-sensitive either.
-  EXPECT_EQ(ResolveDosPath("c:\\ra\\lastcall.bbs").HostPath, Host("Ra/LastCall.bbs"));
+  ExpectLookup("c:\\ra\\lastcall.bbs", Host("Ra/LastCall.bbs"));
 }
 
 TEST_F(DosPathTest, DriveWithoutMappingIsAbsent) {
-  const ResolvedPath resolved = ResolveDosPath("Q:\\RA\\LASTCALL.BBS");
-  EXPECT_TRUE(resolved.DriveAbsent);
-  EXPECT_EQ(resolved.HostPath, "");
-  setenv("VESPERA_DRIVE_Q", "", 1);
-  EXPECT_TRUE(ResolveDosPath("Q:\\X").DriveAbsent);
+  const char* spellings[] = {
+      "Q:\\RA\\LASTCALL.BBS", "Q:/RA/LASTCALL.BBS", "Q:RA\\LASTCALL.BBS",
+      "q:\\ra\\lastcall.bbs", "Q:\\X",
+  };
+  // Without the variable, then with the variable set to an empty text.
+  for (const bool variableSet : {false, true}) {
+    if (variableSet) setenv("VESPERA_DRIVE_Q", "", 1);
+    const char* state = variableSet ? " (variable empty)" : " (variable not set)";
+    for (const char* dos : spellings) {
+      const ResolvedPath resolved = ResolveDosPath(dos);
+      EXPECT_TRUE(resolved.DriveAbsent) << dos << state;
+      EXPECT_EQ(resolved.HostPath, "") << dos << state;
+    }
+  }
   unsetenv("VESPERA_DRIVE_Q");
 }
 
@@ -61,48 +96,43 @@
       "C:\\RA\\TXT\\CALLERS.ASC", "C:/RA/TXT/CALLERS.ASC",  "C:\\RA/TXT\\CALLERS.ASC",
       "C:\\\\RA\\\\TXT\\CALLERS.ASC", "C:RA\\TXT\\CALLERS.ASC", "C:\\RA\\.\\TXT\\CALLERS.ASC",
   };
-  for (const char* dos : spellings) {
-    EXPECT_EQ(fs::weakly_canonical(ResolveDosPath(dos).HostPath), fs::path(expected)) << dos;
-  }
+  for (const char* dos : spellings) ExpectSamePlace(dos, expected);
   // ".." keeps its host meaning: up one level from TXT.
-  EXPECT_EQ(fs::weakly_canonical(ResolveDosPath("C:\\RA\\TXT\\..\\TXT\\CALLERS.ASC").HostPath),
-            fs::path(expected));
+  ExpectSamePlace("C:\\RA\\TXT\\..\\TXT\\CALLERS.ASC", expected);
 }
 
 TEST_F(DosPathTest, AbsoluteAndRelativeWithoutDrive) {
   Touch("Bbs/Vespera.Ctl");
   // An upper-cased host path is found again by the case-insensitive lookup.
   std::string upper = Root + "/BBS/VESPERA.CTL";
-  EXPECT_EQ(ResolveDosPath(upper).HostPath, Host("Bbs/Vespera.Ctl"));
+  ExpectLookup(upper, Host("Bbs/Vespera.Ctl"));
   fs::current_path(Root);
-  EXPECT_EQ(ResolveDosPath("BBS\\VESPERA.CTL").HostPath, "Bbs/Vespera.Ctl");
-  EXPECT_EQ(ResolveDosPath("BBS\\").HostPath, "Bbs");
+  ExpectLookup("BBS\\VESPERA.CTL", "Bbs/Vespera.Ctl");
+  ExpectLookup("BBS\\", "Bbs");
 }
 
 TEST_F(DosPathTest, ByteEqualWinsElseFirstFoldedInByteOrder) {
   Touch("Dir/a");
   Touch("dir/b");
   Touch("DIR/c");
-  EXPECT_EQ(ResolveDosPath("C:\\dir").HostPath, Host("dir"));
-  EXPECT_EQ(ResolveDosPath("C:\\Dir").HostPath, Host("Dir"));
+  ExpectLookup("C:\\dir", Host("dir"));
+  ExpectLookup("C:\\Dir", Host("Dir"));
   // "DIR" < "Dir" < "dIr" < "dir" in byte order.
-  EXPECT_EQ(ResolveDosPath("C:\\dIr").HostPath, Host("DIR"));
+  ExpectLookup("C:\\dIr", Host("DIR"));
   fs::remove_all(Host("DIR"));
-  EXPECT_EQ(ResolveDosPath("C:\\dIr").HostPath, Host("Dir"));
+  ExpectLookup("C:\\dIr", Host("Dir"));
 }
 
 TEST_F(DosPathTest, OnlyTheLettersAToZFold) {
   // Bytes above 127 (code page 437 letters) and other characters are never folded.
   Touch("\x84" "b_1");
-  EXPECT_EQ(ResolveDosPath("C:\\\x84" "B_1").HostPath, Host("\x84" "b_1"));
-  EXPECT_EQ(ResolveDosPath("C:\\\x8E" "B_1").HostPath, Host("\x8E" "B_1"));
+  ExpectLookup("C:\\\x84" "B_1", Host("\x84" "b_1"));
+  ExpectLookup("C:\\\x8E" "B_1", Host("\x8E" "B_1"));
 }
 
 TEST_F(DosPathTest, MissingLastComponentKeepsItsText) {
   fs::create_directories(Host("Ra/txt"));
-  const ResolvedPath resolved = ResolveDosPath("C:\\RA\\TXT\\VESPERA.ANS");
-  EXPECT_EQ(resolved.HostPath, Host("Ra/txt/VESPERA.ANS"));
-  EXPECT_FALSE(resolved.DirectoryMissing);
+  ExpectLookup("C:\\RA\\TXT\\VESPERA.ANS", Host("Ra/txt/VESPERA.ANS"));
 }
 
 TEST_F(DosPathTest, MissingDirectoryOnTheWayIsReported) {
@@ -110,18 +140,18 @@
   Touch("Ra/Config.ra");
   const struct {
     const char* Dos;
+    const char* Host;
     bool Missing;
   } cases[] = {
-      {"C:\\RA\\NOPE\\FILE.TXT", true},
-      {"C:\\NOPE\\", false},  // the directory itself is the last component
-      {"C:\\RA\\CONFIG.RA\\X", true},  // a file where a directory should be
-      {"C:\\RA\\CONFIG.RA", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ResolveDosPath(c.Dos).DirectoryMissing, c.Missing) << c.Dos;
-  }
+      {"C:\\RA\\NOPE\\FILE.TXT", "Ra/NOPE/FILE.TXT", true},
+      {"C:\\NOPE\\", "NOPE", false},  // the directory itself is the last component
+      {"C:\\RA\\CONFIG.RA\\X", "Ra/Config.ra/X", true},  // a file where a directory should be
+      {"C:\\RA\\CONFIG.RA", "Ra/Config.ra", false},
+  };
+  for (const auto& c : cases) ExpectLookup(c.Dos, Host(c.Host), c.Missing);
+  // The directory of the drive itself is gone.
   setenv("VESPERA_DRIVE_C", (Root + "/gone").c_str(), 1);
-  EXPECT_TRUE(ResolveDosPath("C:\\FILE.TXT").DirectoryMissing);
+  ExpectLookup("C:\\FILE.TXT", Host("gone/FILE.TXT"), true);
 }
 
 TEST_F(DosPathTest, LongPathsAreNeverCut) {
@@ -135,7 +165,7 @@
   Touch(relative + "/Bulletin.File.With.A.Long.Name");
   dos += "\\BULLETIN.FILE.WITH.A.LONG.NAME";
   ASSERT_GT(dos.size(), 300u);
-  EXPECT_EQ(ResolveDosPath(dos).HostPath, Host(relative + "/Bulletin.File.With.A.Long.Name"));
+  ExpectLookup(dos, Host(relative + "/Bulletin.File.With.A.Long.Name"));
 }
 
 // Reads of a directory while `body` runs.
@@ -152,17 +182,20 @@
   // not stand in the way of the byte-equal one.
   fs::create_directories(Host("Ra/SYS"));
   fs::create_directories(Host("RA/Sys"));
-  ResolvedPath resolved;
-  EXPECT_EQ(DirectoryReadsOf([&] { resolved = ResolveDosPath("C:\\RA\\SYS\\LASTCALL.BBS"); }), 0u);
-  EXPECT_EQ(resolved.HostPath, Host("RA/SYS/LASTCALL.BBS"));
-  EXPECT_FALSE(resolved.DirectoryMissing);
-  EXPECT_EQ(DirectoryReadsOf([&] { resolved = ResolveDosPath("C:\\RA\\SYS\\"); }), 0u);
-  EXPECT_EQ(resolved.HostPath, Host("RA/SYS"));
-  // A file still to be created in a directory spelled as stored: its own
-  // directory alone is read, for a name of another letter case.
-  EXPECT_EQ(DirectoryReadsOf([&] { resolved = ResolveDosPath("C:\\RA\\SYS\\NEW.TXT"); }), 1u);
-  EXPECT_EQ(resolved.HostPath, Host("RA/SYS/NEW.TXT"));
-  EXPECT_FALSE(resolved.DirectoryMissing);
+  const struct {
+    const char* Dos;
+    const char* Host;
+    std::size_t Reads;
+  } cases[] = {
+      {"C:\\RA\\SYS\\LASTCALL.BBS", "RA/SYS/LASTCALL.BBS", 0},
+      {"C:\\RA\\SYS\\", "RA/SYS", 0},
+      // A file still to be created in a directory spelled as stored: its own
+      // directory alone is read, for a name of another letter case.
+      {"C:\\RA\\SYS\\NEW.TXT", "RA/SYS/NEW.TXT", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryReadsOf([&] { ExpectLookup(c.Dos, Host(c.Host)); }), c.Reads) << c.Dos;
+  }
 }
 
 TEST_F(DosPathTest, FoldedNameIsTheFirstOfSeveralInByteOrderAtEveryLevel) {
@@ -180,14 +213,10 @@
       {"C:\\lOg\\inb1.his", "LOG/inb1.his"},
       {"C:\\LoG\\INB2.HIS", "LOG/INB2.HIS"},  // not there: kept as given
   };
-  for (const auto& c : cases) {
-    const ResolvedPath resolved = ResolveDosPath(c.Dos);
-    EXPECT_EQ(resolved.HostPath, Host(c.Host)) << c.Dos;
-    EXPECT_FALSE(resolved.DirectoryMissing) << c.Dos;
-  }
+  for (const auto& c : cases) ExpectLookup(c.Dos, Host(c.Host));
   // The first in byte order goes: the next one takes its place.
   fs::remove_all(Host("LOG"));
-  EXPECT_EQ(ResolveDosPath("C:\\lOG\\iNB1.HIS").HostPath, Host("Log/INB1.his"));
+  ExpectLookup("C:\\lOG\\iNB1.HIS", Host("Log/INB1.his"));
 }
 
 // Listings are kept only for directories that had not changed for a while
@@ -197,26 +226,32 @@
   fs::create_directories(Host("Sys"));
   std::this_thread::sleep_for(std::chrono::seconds(ListingStampGrain) +
                               std::chrono::milliseconds(300));
-  ResolvedPath resolved;
-  EXPECT_EQ(DirectoryReadsOf([&] { resolved = ResolveDosPath("C:\\TXT\\VESPERA.ASC"); }), 2u);
-  EXPECT_EQ(resolved.HostPath, Host("Txt/VESPERA.ASC"));
-  // Kept: neither the drive's directory nor TXT is read again.
-  EXPECT_EQ(DirectoryReadsOf([&] { resolved = ResolveDosPath("C:\\TXT\\VESPERA.ASC"); }), 0u);
-  EXPECT_EQ(resolved.HostPath, Host("Txt/VESPERA.ASC"));
-  EXPECT_EQ(DirectoryReadsOf([&] { resolved = ResolveDosPath("C:\\SYS\\LASTCALL.BBS"); }), 1u);
-  EXPECT_EQ(resolved.HostPath, Host("Sys/LASTCALL.BBS"));
+  // In this order: each lookup finds the listings that the earlier ones left.
+  const struct {
+    const char* Dos;
+    const char* Host;
+    std::size_t Reads;
+  } cases[] = {
+      {"C:\\TXT\\VESPERA.ASC", "Txt/VESPERA.ASC", 2},
+      // Kept: neither the drive's directory nor TXT is read again.
+      {"C:\\TXT\\VESPERA.ASC", "Txt/VESPERA.ASC", 0},
+      {"C:\\SYS\\LASTCALL.BBS", "Sys/LASTCALL.BBS", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DirectoryReadsOf([&] { ExpectLookup(c.Dos, Host(c.Host)); }), c.Reads) << c.Dos;
+  }
 
   // Another program (the BBS) makes a matching entry.
   Touch("Txt/vespera.asc");
-  EXPECT_EQ(ResolveDosPath("C:\\TXT\\VESPERA.ASC").HostPath, Host("Txt/vespera.asc"));
+  ExpectLookup("C:\\TXT\\VESPERA.ASC", Host("Txt/vespera.asc"));
   // The programs make one themselves.
   FileHandle made = CreateNewFile("C:\\SYS\\lastcall.bbs");
   ASSERT_TRUE(made.IsOpen());
   made.Close();
-  EXPECT_EQ(ResolveDosPath("C:\\SYS\\LASTCALL.BBS").HostPath, Host("Sys/lastcall.bbs"));
+  ExpectLookup("C:\\SYS\\LASTCALL.BBS", Host("Sys/lastcall.bbs"));
   // And one is removed behind the programs' back.
   fs::remove(Host("Txt/vespera.asc"));
-  EXPECT_EQ(ResolveDosPath("C:\\TXT\\VESPERA.ASC").HostPath, Host("Txt/VESPERA.ASC"));
+  ExpectLookup("C:\\TXT\\VESPERA.ASC", Host("Txt/VESPERA.ASC"));
 }
 
 TEST_F(DosPathTest, UnreadableButSearchableDirectoryTakesNamesAsGiven) {
@@ -241,7 +276,10 @@
     for (const auto& c : cases) {
       ++number;
       const ResolvedPath resolved = ResolveDosPath(c.Dos);
-      if (resolved.HostPath != c.Host || resolved.DirectoryMissing != c.Missing) return number;
+      if (resolved.HostPath != c.Host || resolved.DriveAbsent ||
+          resolved.DirectoryMissing != c.Missing) {
+        return number;
+      }
     }
     return 0;
   });
@@ -267,11 +305,7 @@
       {"C:\\FD\\NOPE.FD", "Fd/NOPE.FD", false},
       {"C:\\RA\\NOPE\\..\\CONFIG.RA", "RA/NOPE/../CONFIG.RA", true},
   };
-  for (const auto& c : cases) {
-    const ResolvedPath resolved = ResolveDosPath(c.Dos);
-    EXPECT_EQ(resolved.HostPath, Host(c.Host)) << c.Dos;
-    EXPECT_EQ(resolved.DirectoryMissing, c.Missing) << c.Dos;
-  }
+  for (const auto& c : cases) ExpectLookup(c.Dos, Host(c.Host), c.Missing);
 }
 
 // On a drive ".." stops at the drive's root, as DOS does: no number of
@@ -292,17 +326,14 @@
       {"C:\\RA\\TXT\\..\\..\\..\\..\\", ""},
   };
   for (const auto& c : cases) {
-    const ResolvedPath resolved = ResolveDosPath(c.Dos);
-    EXPECT_FALSE(resolved.DirectoryMissing) << c.Dos;
-    const fs::path host = fs::weakly_canonical(resolved.HostPath);
-    EXPECT_EQ(host, fs::weakly_canonical(std::string(c.Host).empty() ? Root : Host(c.Host))) << c.Dos;
+    const std::string expected = std::string(c.Host).empty() ? Root : Host(c.Host);
+    const fs::path host = ExpectSamePlace(c.Dos, expected);
     EXPECT_EQ(host.string().rfind(fs::weakly_canonical(Root).string(), 0), 0u) << c.Dos;
   }
   // Without a drive: the host's "..", above the directory it starts from.
   const std::string above = Root + "/Ra/../../" + fs::path(Root).filename().string() + "/Escaped";
-  EXPECT_EQ(fs::weakly_canonical(ResolveDosPath(above).HostPath), fs::weakly_canonical(Host("Escaped")));
-  EXPECT_EQ(fs::weakly_canonical(ResolveDosPath(Root + "/../").HostPath),
-            fs::weakly_canonical(fs::path(Root).parent_path()));
+  ExpectSamePlace(above, Host("Escaped"));
+  ExpectSamePlace(Root + "/../", fs::path(Root).parent_path().string());
 }
 
 TEST(EndsInSeparatorTest, BothSeparatorsCount) {
